When a recorded game is shown with `--replay`, the viewer can only watch each level at its recorded pace or leave the replay altogether. Studying a particular cut, or getting past a long level, is impractical.

While a level is shown, Space should pause it and let it go on, and the right arrow should move a paused level forward a little. Up and down should change the speed between a quarter and four times the recorded pace, and End should go straight to the end of the level. An untouched replay must play as before, and sound must be normal again afterwards.

While a level is shown, `playback_event` reacts to one thing: `leave_key`, which sets `playback.leaving`. Every other key press is dropped. `play_recorded_steps` adds the frame's `dt` to `p.due` unchanged, so recorded time always runs at the rate of shown time. A viewer who wants to look closely at a cut cannot slow it down or stop it, and one who only cares about a later level has to sit through the earlier one.

The structure already suits a remedy. `p.due` is a budget of recorded time, and the loop below plays steps for as long as that budget covers them. Speed is therefore a factor on what goes into the budget, and a pause means that nothing goes in. Neither of them touches the recorded steps, which matters because the runner checks each step against the record. Changing a step's own `dt` to slow things down would make the replay diverge, so I leave the steps alone.

For the speeds I use a short table, 0.25, 0.5, 1, 2 and 4, with an index kept in `Playback`. An index with `std::clamp` keeps the two ends simple, and repeated presses always come back to exactly 1, which suits `%g` in the printed line as well. At the default index the factor is 1, and `dt * 1` is `dt`, so a replay that nobody touches gets the same budget in every frame as it does today.

Take a frame with a `dt` of 0.05 s and an empty budget. The present line puts 0.05 into `p.due`, which is worth about ten steps of 1/200 s. At index 4 the new line puts in 0.2, which is worth about forty steps and still below the cap of `max_steps_per_shown_frame`, which is 64. At a quarter speed, a frame of 0.01 s adds 0.0025. That is less than one fixed step, so the first such frame plays nothing and the second brings the budget to about one step. The carry that already exists handles this without further code.

The cap still applies at high speed. With a `dt` of 0.2 s at four times the pace, the budget is 0.8 s, but only 64 steps are played, and `std::min` then cuts what is left to `max_frame_seconds`. On a very slow display the level therefore runs slower than four times the pace. I accept that, because the cap exists so that a shown frame cannot take on unlimited work, and a slow display is exactly where it is needed.

A pause has to cover sound as well. If only the budget stopped, a running motor would drone on over a still picture. The mixer already offers `hold_effects`, which keeps every playing effect where it is without losing it, and `lower_music`. Its own comments describe held effects as the state of a paused level. `set_paused` uses both, so resuming continues the sounds from where they stood.

The right arrow acts only while the level is paused. A single step is 1/200 s, which hardly shows on the screen, and key repeats never reach a screen, so one step per press would be useless. Ten steps make a twentieth of a second. In a replay of the first format the records are frames with their own times, so ten of them cover a different span, and for a nudge that is good enough.

`nudge_level` saves `p.due` before it plays and puts it back afterwards. These steps are played at the viewer's request and not because time has passed, so they should not be charged to the budget. Otherwise play could hesitate after the pause until the debt was paid off. Effects that start during a nudge join the held ones and are heard on resuming. Several nudges can therefore release a few sounds together, which I prefer to losing a motor sound that should be running.

End plays the rest of the level inside the event handler. The loop it needs is the one that `run_replay_playback` already has for levels before `first_level`, so I give that loop a name, `play_out_level`, and use it in both places. Jumping inside the record is no alternative, because the state at the end of a level exists only once its steps have been played. The money and tools are then right for what follows, just as they are for the unseen levels.

While End plays the level out, a long run of effects would start in quick succession, so `skip_level` holds the effects first. `run_screen` still draws the frame in which a screen becomes done, so the viewer sees the finished level for one frame. The code after the shown level then runs as it does for a level watched to its end, including the check on `p.leaving`, `result.left` and `result.closed`.

Several events can arrive in one frame, and this is the case most likely to go wrong. If End or a nudge reaches the end of the level and another key follows in the same batch, a further `play_one` would act on whatever comes after this level. If the level was paused, a Space press would also release the effects that End is holding. So the handler returns once `p.level_done` is set, and `nudge_level` checks the flag before each step. Escape is tested before that, so leaving works at any moment.

The held mixer must not outlive the level. A viewer can press Escape while paused, and a step can raise an error if the replay does not play as recorded. `run_replay_playback` is also called from `game_records.cpp`, where the program probably goes on running afterwards. `show_level` therefore restores the mixer in a destructor, which covers an exception as well as a normal return. It stops the sounds before it lets go of them, because in the other order the audio thread could play a fragment of every held effect.

`show_level` also clears `paused` before each level, since a level that was left paused should not freeze the next one. The speed is kept from level to level, because someone who chooses twice the pace most likely wants it for the whole replay. The briefing and results screens run through their own `update` functions, so the speed does not affect them. Pausing, going on and changing the speed each print a short line on standard output. Pressing up at the fastest speed prints nothing, because nothing changes.

A test should first pin down that a replay without key presses plays the same number of steps per frame as now. With a fixed frame time, it can then check that a paused level does not advance, that a nudge plays at most ten steps and leaves `p.due` alone, and that four times the pace plays about four times the steps. Two further cases deserve checks of their own: End followed by the right arrow in the same frame must not run past the level, and Escape during a pause must leave `mixer.effects_held` and `mixer.music_lowered` false.

@@ -33,6 +33,13 @@
 // The largest replay file read: far beyond any game played (a whole game is some tens of
 // kilobytes).
 constexpr std::streamoff largest_file = 64 << 20;
+// The speeds a level can be shown at, as multiples of the recorded pace.
+constexpr float show_speeds[] = {0.25f, 0.5f, 1, 2, 4};
+constexpr int show_speed_count = sizeof show_speeds / sizeof show_speeds[0];
+constexpr int recorded_speed = 2; // the index of 1, the pace the game was played at
+// The recorded steps a press of the right arrow plays while the level is paused: a
+// twentieth of a second of fixed steps.
+constexpr int steps_per_nudge = 10;
 
 struct Playback {
     std::string path;
@@ -43,6 +50,9 @@
     std::unique_ptr<ReplayRunner> run;
     float due = 0;           // recorded time reached by the time shown, not yet played
     bool level_done = false; // the level's steps are all played
+
+    bool paused = false;              // the level stands still until the viewer goes on
+    int speed_index = recorded_speed; // in show_speeds; kept from level to level
 
     bool leaving = false;          // Escape or q: the viewer has seen enough
     const Screen* inner = nullptr; // the game's screen shown with Escape taken over
@@ -92,10 +102,19 @@
     }
 }
 
-// Plays the recorded steps that the time shown so far has reached.
+// Plays the rest of the level at once, without drawing or waiting.
+void play_out_level() {
+    while (!playback.level_done)
+        play_one();
+}
+
+// Plays the recorded steps that the time shown so far has reached, at the speed chosen;
+// none while the level is paused.
 void play_recorded_steps(float dt) {
     Playback& p = playback;
-    p.due += dt;
+    if (p.paused)
+        return;
+    p.due += dt * show_speeds[p.speed_index];
     const float pace = p.run->replay().format_version == 1 ? 0 : step_seconds;
     for (int n = 0; n < max_steps_per_shown_frame && !p.level_done && p.due >= pace && p.due > 0;
          ++n)
@@ -104,9 +123,73 @@
     p.due = std::min(p.due, max_frame_seconds);
 }
 
+// Holds the level still, its effects silent where they are and its music low, or lets it
+// go on.
+void set_paused(bool paused) {
+    playback.paused = paused;
+    hold_effects(paused);
+    lower_music(paused);
+    std::printf("replay %s\n", paused ? "paused" : "goes on");
+}
+
+// Goes `by` places up or down the table of speeds, as far as it reaches.
+void change_speed(int by) {
+    const int wanted = std::clamp(playback.speed_index + by, 0, show_speed_count - 1);
+    if (wanted == playback.speed_index)
+        return;
+    playback.speed_index = wanted;
+    std::printf("replay speed %gx\n", static_cast<double>(show_speeds[wanted]));
+}
+
+// Plays a little of a paused level. The time due stays as it was, so that the level goes
+// on later without waiting for the steps played here.
+void nudge_level() {
+    Playback& p = playback;
+    const float due = p.due;
+    for (int n = 0; n < steps_per_nudge && !p.level_done; ++n)
+        play_one();
+    p.due = due;
+}
+
+// Goes to the end of the level. The effects on the way there are held, not heard;
+// show_level lets the mixer go again.
+void skip_level() {
+    hold_effects(true);
+    play_out_level();
+}
+
+// The viewer's keys while a level is shown: Escape and q leave, Space pauses and goes on,
+// the right arrow nudges a paused level, up and down change the speed, End skips to the
+// level's end.
 void playback_event(const SDL_Event& event) {
-    if (leave_key(event))
-        playback.leaving = true;
+    Playback& p = playback;
+    if (leave_key(event)) {
+        p.leaving = true;
+        return;
+    }
+    // A key that follows the level's last step in the same frame has no level to act on.
+    if (event.type != SDL_KEYDOWN || p.level_done)
+        return;
+    switch (event.key.keysym.sym) {
+    case SDLK_SPACE:
+        set_paused(!p.paused);
+        break;
+    case SDLK_RIGHT:
+        if (p.paused)
+            nudge_level();
+        break;
+    case SDLK_UP:
+        change_speed(1);
+        break;
+    case SDLK_DOWN:
+        change_speed(-1);
+        break;
+    case SDLK_END:
+        skip_level();
+        break;
+    default:
+        break;
+    }
 }
 
 void draw_recorded_frame() {
@@ -121,6 +204,21 @@
 
 const Screen playback_loop{playback_event, play_recorded_steps, draw_recorded_frame, level_shown,
                            &playback.clock};
+
+// Shows the level until it is over or the viewer leaves. However it ends, a fault
+// included, the mixer is not left held or lowered by a pause or a skip.
+void show_level() {
+    struct MixerRestorer {
+        ~MixerRestorer() {
+            // Stopped before they are let go, or the held effects would sound for a moment.
+            stop_all_sounds();
+            hold_effects(false);
+            lower_music(false);
+        }
+    } restorer;
+    playback.paused = false;
+    run_screen(playback_loop);
+}
 
 // A screen of the game (briefing, results) as it is, except that Escape and q leave the
 // replay instead of continuing.
@@ -190,8 +288,7 @@
         p.due = 0;
         if (p.run->section()->level < first_level) {
             // Played through unseen: no drawing, no waiting, no sound.
-            while (!p.level_done)
-                play_one();
+            play_out_level();
             silence_level();
             continue;
         }
@@ -200,7 +297,7 @@
         if (p.leaving)
             break;
         play_music(game.progress.current_level->music);
-        run_screen(playback_loop);
+        show_level();
         silence_level();
         // A level left with Escape or closed in the middle ends the game without results.
         if (p.leaving || result.left || result.closed)
